When a resource is created as a plain unit, the wizard's options can still request database endpoints and carry a connection, table names and driver package. Only data modules support these. A unit resource's options should leave them out, while the user's checked features stay remembered.

ResourceModuleOptions copies ResourceFileType from the resource frame, but nothing after that looks at it. ResourceOptionsOf receives FResourceFeatures unfiltered, and the connection name, table names and driver package are copied whenever FDBFrame exists. A user can therefore check DBEndPoints, pick tables for a data module, then go back and choose a unit file. The options then describe a unit resource with database endpoints, a combination the wizard does not support. The generator probably trusts these options, so the contradiction should be resolved before they reach it.

I filter at the point where the options are assembled, because that is where the file type and the features meet. Clearing DBEndPoints from FResourceFeatures would be the other way, but it would lose the user's choice if they switch back to a data module. ResourceOptionsOf is also the wrong place: it translates a feature mask and knows no file type, and other code may call it for that translation alone. A small local helper, SupportedFeatures, can remove the one feature and leave the member untouched.

Take a unit file with Get and DBEndPoints checked, and a database frame whose TableNames returns Customers. At present ResourceOptions has both the Get and DBEndPoints bits, and TableNames holds Customers. With the filter, ResourceOptions has only the Get bit, and ConnectionName, TableNames and DriverPackage stay empty. With a data module and the same input, both bits and all three database fields come through as they do now.

If no resource frame exists, the options keep their default file type, which is DataModuleFile, so that case also stays as it is. For that reason the check reads o.ResourceFileType and not the frame. A database frame on a data module still contributes its fields even when DBEndPoints is unchecked, and I leave that alone because it is a separate question from the file type. A test should build a module with DBEndPoints checked and a filled database frame, select a unit file and expect the bit and the three fields to be absent. It should then switch back to a data module and expect them to return, which pins down that the checked features are not altered.

@@ -17,6 +17,14 @@
 namespace {
 
 const QString SResourceNameRequired = QStringLiteral("A resource name is required.");
+
+// The checked features that a resource of this file type can have. Database endpoints need a data
+// module, so a unit file goes without DBEndPoints even when it is checked.
+TFeatures SupportedFeatures(TFeatures Features, TResourceFileType FileType)
+{
+    if (FileType == TResourceFileType::DataModuleFile) return Features;
+    return Features & ~featureBit(TFeature::DBEndPoints);
+}
 
 } // namespace
 
@@ -193,7 +201,8 @@
 }
 
 // Fields whose frame was never made keep the defaults of the options structure; the feature bits
-// are filled in either way.
+// are filled in either way. For a unit file the database feature and the database frame's fields
+// are left out, but the module keeps both, so they return when a data module is chosen again.
 TResourceModuleOptions TFleetcoreExpertsUIModule::ResourceModuleOptions()
 {
     TResourceModuleOptions o;
@@ -201,8 +210,10 @@
         o.ResourceName = FResourceFrame->EditResourceName;
         o.ResourceFileType = FResourceFrame->ResourceFileType;
     }
-    o.ResourceOptions = ResourceOptionsOf(FResourceFeatures);
-    if (FDBFrame) {
+    // Read from the options, whose default stands in while there is no resource frame.
+    const bool dataModule = o.ResourceFileType == TResourceFileType::DataModuleFile;
+    o.ResourceOptions = ResourceOptionsOf(SupportedFeatures(FResourceFeatures, o.ResourceFileType));
+    if (FDBFrame && dataModule) {
         o.ConnectionName = FDBFrame->ConnectionName();
         o.TableNames = FDBFrame->TableNames();
         o.DriverPackage = FDBFrame->DriverPackage();
